The live-screen tests leave gaps that a real regression could slip through. The scrolling test looks at only a few lines of the text area, and the scrolling and ending tests run at eighty columns only, although the program also supports forty. The ending test also passes when a reset sequence never reaches the terminal. The restart prompt is not checked unwrapped, nor is the text above the function-key line after scrolling. Please close these gaps, with both widths covered for scrolling and ending, and correct the miscounted scrolls in the comment. Test names may change to carry the width.

The scrolling test types fifteen refused answers and then compares lines 1, 2, 22, 23, 24 and 25. Lines 3 to 21 of the text area are only covered by the colour check, which says nothing about their characters. A scroll that loses or repeats a line in the middle, and keeps both ends right, therefore passes. The test's name promises that the text area scrolls, so its whole content is what ought to be compared.

The expected content follows from what the test already states. The banner, a blank line and the prompt take three lines, each refused answer adds its own line and a repeated prompt, and the last "?" adds one more. That makes 34 lines. In a text area of 24 the first ten are gone, so the comment's claim of 11 scrolls is off by one. The existing checks agree with ten: "? no5" is written as line 12 and is expected on line 2.

With that arithmetic the 24 lines are fully determined: the prompt and an answer by turns for "no5" to "no15", then the prompt and a bare "?". I build this text in text_area_after_refusals and compare it with screen.text(). That function trims each line and drops empty lines at the end, so a blank bottom line does not appear in the expected text. The separate checks of line 24 and line 25 stay, because they look at untrimmed blanks.

As an example, suppose line 12 comes out blank instead of "? no10". The present checks never read the text of line 12, and a blank cell in the right colours satisfies first_cell_in_other_colours, so the test passes. With the whole text compared, an empty line stands where "? no10" is expected and the test fails. The message then contains both screens, which shows at once where the scroll went wrong.

The second gap is the width. The banner test already runs at 80 and 40 columns through a parameterized fixture called FirstScreen, while the scrolling and ending tests start the default terminal. The "go" prompt is 33 characters long and the answers are short, so nothing in the scrolling test wraps at 40 columns. The same expected text therefore holds for both widths, and only the number of blanks on line 25 depends on the parameter.

I prefer one fixture for everything that runs at both widths over a second fixture with its own copy of the instantiation. FirstScreen would be a misleading name for a scrolled or finished screen, so it becomes EachWidth. The cost is that the names of the three parameterized tests change, and a test filter somewhere that spells out an old name would have to follow. I know of no such filter, but that still has to be checked.

The ending test needs more care, because the restart prompt does wrap. It is 42 characters long, and the forty-column test expects it on lines 8 and 9 with the "?" on line 10. At 80 columns the ending test expects "? exit" on line 9, which fits a prompt that takes line 8 alone. So the prompt starts on line 8 at both widths, and only the number of lines it takes differs.

restart_answer_line expresses exactly that: line 8 plus the prompt's length divided by the width, rounded up. For 80 columns it gives 8 + 1 = 9, and for 40 it gives 8 + 2 = 10. The cursor is then expected one line lower, on 10 or 11, in column 1. I considered a parameter struct with the expected lines written out, but a plain width keeps the fixture shared and the test names readable. The literal wrapped lines remain in the forty-column restart test, so the calculation is not the only witness of the wrap.

The most serious weakness is in how the ending test looks for the resets. It compares bytes.rfind of the reset with bytes.rfind of the setting sequence and expects the first to be greater. When the reset is absent, rfind returns std::string::npos, which is the largest value of its type. The comparison then succeeds for precisely the failure that it is meant to detect.

Concretely, take terminal bytes that contain "\x1b[1;24r" at position 10 and no "\x1b[r" anywhere. Today the check compares npos with 10 and passes, although the terminal keeps its scrolling region. With an explicit expectation that rfind differs from npos, the same bytes fail and the escaped transcript is printed. The colour reset "\x1b[0m" has the same problem and gets the same treatment. The order comparisons stay, since a reset that comes before the last setting is also wrong.

This stricter check relies on the program really writing those two exact sequences at its end. The comment beside the check says that the region and the colours are reset, and the comparison is plainly written for these spellings, so I take that as the present behaviour. If the program used another spelling, the old check would have been vacuous, and the new failure would say so clearly. I also check the foreground of the cell where "? exit" begins, because the comment promises both colours and only the background is compared.

The restart prompt deserves the opposite case to the wrap. A new eighty-column test expects the whole prompt on line 8, "? " on line 9 and the cursor at line 9, column 3. It waits for the complete prompt, which is possible there because it stands on one line. The forty-column test gains the cursor position too, at line 10, column 3, which catches a wrap that draws the right text but miscounts the lines for the cursor.

For the function-key line, the present test follows the bottom line and the cursor, but not the text above it after scrolling. A new test switches the line on, types the same fifteen refused answers and expects the same 24 lines with key_line after them. It then presses the key again and expects those 24 lines alone, with an untrimmed blank bottom line and the cursor still at line 24, column 3. This pins down both that scrolling spares the key line and that removing it leaves the text area whole.

That test needs the same string as the existing one, so key_line moves to namespace scope together with the remark about label spacing. I keep the function-key tests at 80 columns, because the label spacing gives a text of 74 characters, and how the program shortens it for 40 columns does not follow from these checks. The new cases keep the existing order of waiting, first for a text and then for idleness, before they compare a live screen. The ending cases wait for the exit instead, as the present one does.

@@ -19,6 +19,12 @@
 constexpr int light_grey = 7;
 constexpr int black = 0;
 const std::string go_prompt = "Type `go' to begin the generator.";
+const std::string restart_prompt = "Type `restart' to restart, `exit' to exit.";
+// Where the restart prompt starts after a turn, at either width.
+constexpr int restart_prompt_line = 8;
+// Each label starts eight columns after the one before, so 10 stands in column 73 and the text is
+// 74 long.
+const std::string key_line = "1       2       3       4       5       6       7       8       9       10";
 
 // Every cell of the screen, blank or not, in light grey on black; the first one that is not.
 std::string first_cell_in_other_colours(const EmulatedScreen& screen) {
@@ -34,9 +40,31 @@
   return "";
 }
 
-class FirstScreen : public ::testing::TestWithParam<int> {};
-
-TEST_P(FirstScreen, ShowsTheBannerOnABlankScreenInLightGreyOnBlack) {
+// Answers "no1", "no2" and so on, none of which the program takes.
+void type_refused_answers(LaunchedProgram& program, int count) {
+  for (int answer = 1; answer <= count; ++answer) program.type("no" + std::to_string(answer) + "\r");
+}
+
+// The 24 lines of the text area once refused answers up to "no<last>" have scrolled it: the prompt
+// and an answer by turns for the last eleven answers, then the prompt and a bare "?".
+std::string text_area_after_refusals(int last) {
+  std::string text;
+  for (int answer = last - 10; answer <= last; ++answer) {
+    text += go_prompt + "\n? no" + std::to_string(answer) + "\n";
+  }
+  return text + go_prompt + "\n?\n";
+}
+
+// The line of the "?" under the restart prompt, which takes two lines on 40 columns.
+int restart_answer_line(int columns) {
+  const int length = static_cast<int>(restart_prompt.size());
+  return restart_prompt_line + (length + columns - 1) / columns;
+}
+
+// The parameter is the terminal's width in columns.
+class EachWidth : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachWidth, ShowsTheBannerOnABlankScreenInLightGreyOnBlack) {
   const int columns = GetParam();
   LaunchedProgram program({.size = {.columns = columns}});
   const EmulatedScreen& screen = program.screen();
@@ -51,24 +79,23 @@
   EXPECT_EQ(screen.cursor_column(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenOnATerminal, FirstScreen, ::testing::Values(80, 40),
+INSTANTIATE_TEST_SUITE_P(ScreenOnATerminal, EachWidth, ::testing::Values(80, 40),
                          [](const auto& info) { return std::to_string(info.param) + "Columns"; });
 
-TEST(ScreenOnATerminal, ManyRefusedAnswersScrollTheTextAreaAndNeverTheBottomLine) {
-  LaunchedProgram program;
-  const EmulatedScreen& screen = program.screen();
-  ASSERT_TRUE(program.wait_for_text(go_prompt)) << program.describe();
-  ASSERT_TRUE(program.wait_until_idle()) << program.describe();
-  for (int answer = 1; answer <= 15; ++answer) program.type("no" + std::to_string(answer) + "\r");
+TEST_P(EachWidth, ManyRefusedAnswersScrollTheTextAreaAndNeverTheBottomLine) {
+  const int columns = GetParam();
+  LaunchedProgram program({.size = {.columns = columns}});
+  const EmulatedScreen& screen = program.screen();
+  ASSERT_TRUE(program.wait_for_text(go_prompt)) << program.describe();
+  ASSERT_TRUE(program.wait_until_idle()) << program.describe();
+  type_refused_answers(program, 15);
   ASSERT_TRUE(program.wait_for_text("? no15")) << program.describe();
   ASSERT_TRUE(program.wait_until_idle()) << program.describe();
-  // 3 + 2 * 15 + 1 lines were written into a text area of 24: it scrolled 11 times.
-  EXPECT_EQ(screen.trimmed_line(1), go_prompt) << program.describe();
-  EXPECT_EQ(screen.trimmed_line(2), "? no5");
-  EXPECT_EQ(screen.trimmed_line(22), "? no15");
-  EXPECT_EQ(screen.trimmed_line(23), go_prompt);
+  // 3 + 2 * 15 + 1 lines were written into a text area of 24: it scrolled 10 times, which brought
+  // "? no5" from line 12 to line 2.
+  EXPECT_EQ(screen.text(), text_area_after_refusals(15)) << program.describe();
   EXPECT_EQ(screen.line(24).substr(0, 2), "? ");
-  EXPECT_EQ(screen.line(25), std::string(80, ' ')) << program.describe();
+  EXPECT_EQ(screen.line(25), std::string(static_cast<std::string::size_type>(columns), ' ')) << program.describe();
   EXPECT_EQ(first_cell_in_other_colours(screen), "") << program.describe();
   EXPECT_EQ(screen.cursor_line(), 24);
   EXPECT_EQ(screen.cursor_column(), 3);
@@ -84,24 +111,47 @@
   EXPECT_EQ(screen.trimmed_line(8), "Type `restart' to restart, `exit' to exi") << program.describe();
   EXPECT_EQ(screen.trimmed_line(9), "t.");
   EXPECT_EQ(screen.line(10).substr(0, 2), "? ");
-  EXPECT_EQ(first_cell_in_other_colours(screen), "") << program.describe();
-}
-
-TEST(ScreenOnATerminal, TheEndGivesTheTerminalBackWithTheCursorWhereOutputLeftIt) {
+  EXPECT_EQ(screen.cursor_line(), 10);
+  EXPECT_EQ(screen.cursor_column(), 3);
+  EXPECT_EQ(first_cell_in_other_colours(screen), "") << program.describe();
+}
+
+TEST(ScreenOnATerminal, RestartPromptKeepsToOneLineOnEightyColumns) {
   LaunchedProgram program;
+  const EmulatedScreen& screen = program.screen();
+  ASSERT_TRUE(program.wait_for_text(go_prompt)) << program.describe();
+  program.type("go\r");
+  ASSERT_TRUE(program.wait_for_text(restart_prompt)) << program.describe();
+  ASSERT_TRUE(program.wait_until_idle()) << program.describe();
+  EXPECT_EQ(screen.trimmed_line(restart_prompt_line), restart_prompt) << program.describe();
+  EXPECT_EQ(screen.line(9).substr(0, 2), "? ");
+  EXPECT_EQ(first_cell_in_other_colours(screen), "") << program.describe();
+  EXPECT_EQ(screen.cursor_line(), 9);
+  EXPECT_EQ(screen.cursor_column(), 3);
+}
+
+TEST_P(EachWidth, TheEndGivesTheTerminalBackWithTheCursorWhereOutputLeftIt) {
+  const int columns = GetParam();
+  const int answer_line = restart_answer_line(columns);
+  LaunchedProgram program({.size = {.columns = columns}});
   const EmulatedScreen& screen = program.screen();
   ASSERT_TRUE(program.wait_for_text(go_prompt)) << program.describe();
   program.type("go\r");
   ASSERT_TRUE(program.wait_for_text("Type `restart'")) << program.describe();
   program.type("exit\r");
   ASSERT_EQ(program.wait_for_exit(), 0) << program.describe();
-  EXPECT_EQ(screen.trimmed_line(9), "? exit") << program.describe();
+  EXPECT_EQ(screen.trimmed_line(answer_line), "? exit") << program.describe();
   EXPECT_TRUE(screen.cursor_visible());
-  EXPECT_EQ(screen.cursor_line(), 10) << program.describe();
+  EXPECT_EQ(screen.cursor_line(), answer_line + 1) << program.describe();
   EXPECT_EQ(screen.cursor_column(), 1);
   // What the program wrote stays, in its colours; the region and the colours are reset.
-  EXPECT_EQ(screen.cell(9, 1).background, black);
+  EXPECT_EQ(screen.cell(answer_line, 1).foreground, light_grey);
+  EXPECT_EQ(screen.cell(answer_line, 1).background, black);
   const std::string& bytes = program.terminal_bytes();
+  // A reset that never came would be "found" at npos, which is greater than every position, so
+  // the comparisons of the order need these two checks.
+  EXPECT_NE(bytes.rfind("\x1b[r"), std::string::npos) << escaped(bytes);
+  EXPECT_NE(bytes.rfind("\x1b[0m"), std::string::npos) << escaped(bytes);
   EXPECT_GT(bytes.rfind("\x1b[r"), bytes.rfind("\x1b[1;24r")) << escaped(bytes);
   EXPECT_GT(bytes.rfind("\x1b[0m"), bytes.rfind("\x1b[0;37;40m")) << escaped(bytes);
   // Sequence 1049 switches to the alternate screen, and leaving that would take the program's
@@ -168,9 +218,7 @@
   program.type("\x14");
   ASSERT_TRUE(program.wait_for_text("9       10")) << program.describe();
   ASSERT_TRUE(program.wait_until_idle()) << program.describe();
-  // Each label starts eight columns after the one before, so 10 stands in column 73; the text is
-  // 74 long and six blanks fill the line to 80.
-  const std::string key_line = "1       2       3       4       5       6       7       8       9       10";
+  // Six blanks after the key line's text fill the line to 80.
   EXPECT_EQ(screen.line(25), key_line + std::string(80 - key_line.size(), ' ')) << program.describe();
   EXPECT_EQ(first_cell_in_other_colours(screen), "") << program.describe();
   EXPECT_EQ(screen.cursor_line(), 4);
@@ -194,5 +242,29 @@
   EXPECT_EQ(screen.cursor_column(), 3);
 }
 
+TEST(ScreenOnATerminal, TheFunctionKeyLineLeavesTheScrolledTextAreaWhole) {
+  LaunchedProgram program;
+  const EmulatedScreen& screen = program.screen();
+  ASSERT_TRUE(program.wait_for_text(go_prompt)) << program.describe();
+  ASSERT_TRUE(program.wait_until_idle()) << program.describe();
+  program.type("\x14");
+  ASSERT_TRUE(program.wait_for_text("9       10")) << program.describe();
+  type_refused_answers(program, 15);
+  ASSERT_TRUE(program.wait_for_text("? no15")) << program.describe();
+  ASSERT_TRUE(program.wait_until_idle()) << program.describe();
+  // The text area scrolls as it does without the key line, which keeps the bottom line to itself.
+  EXPECT_EQ(screen.text(), text_area_after_refusals(15) + key_line + "\n") << program.describe();
+  EXPECT_EQ(first_cell_in_other_colours(screen), "") << program.describe();
+  EXPECT_EQ(screen.cursor_line(), 24);
+  EXPECT_EQ(screen.cursor_column(), 3);
+
+  program.type("\x14");
+  ASSERT_TRUE(program.wait_until_idle()) << program.describe();
+  EXPECT_EQ(screen.text(), text_area_after_refusals(15)) << program.describe();
+  EXPECT_EQ(screen.line(25), std::string(80, ' ')) << program.describe();
+  EXPECT_EQ(screen.cursor_line(), 24);
+  EXPECT_EQ(screen.cursor_column(), 3);
+}
+
 }  // namespace
 }  // namespace zobrilla::e2e
